The settings grid filter treats the search text as one unbroken string. Typing "delay tooltip" therefore does not find a setting labelled "Tooltip show delay", and words from both the label and the value cannot be combined. A setting should stay visible when every word of the search text occurs in its label or its value, in any order and regardless of case. Text in double quotes should still be searched as an exact phrase, also while the closing quote is not typed yet. A search text without any words should show everything.

`FilterPropertyGrid` lower-cases the whole search text into `needle`. It shows a property when `needle` is empty, when the lower-cased label contains it, or when the lower-cased value contains it. The blanks in the text are part of that one substring. This works for a single word, but a second word only helps if the user reproduces the exact wording, order and spacing of the label or value.

Take a property labelled "Tooltip show delay" with the value 1000. For the text "delay tooltip", `needle` is that same string, neither the label nor the value contains it, and the property is hidden. For "tooltip 1000" the result is the same, because the label and the value are tested separately against the full text. With the text split into terms, "delay" and "tooltip" are both found in the label, so the property is shown. In the second case "tooltip" is found in the label and "1000" in the value, so it is shown as well.

I want all terms to be required rather than any one of them. Someone who adds a word to a search is narrowing it, and an any-term rule would make the list grow with each word. Requiring every term also keeps the present hits for texts without quotes: if a label contains "show delay" as one string, it also contains "show" and "delay". Such a search can gain results but loses none.

The gain has a price, since a user may really want the words next to each other. Double quotes cover that: the text between them becomes one term with its blanks kept, so "show delay" in quotes matches the label above and "delay show" in quotes does not. Today the quotes are simply searched for as characters, so the quoted form finds nothing there. The cost is that a quote character inside a value can no longer be searched for, which I accept. I considered `CUtil::StringToArray` with a blank as the delimiter, which would be enough for plain words, but it has no notion of quotes. A short loop over the characters handles both rules in one place.

The options dialog passes in the current content of its search field, and it probably does so while the user is still typing. An opening quote without its partner must therefore give a sensible result. I let an unclosed phrase run to the end of the text, so the list narrows steadily as the phrase grows and does not jump when the closing quote arrives. A quote also ends any word directly before it, and an empty pair of quotes adds no term.

A text that holds only blanks or only quotes gives no terms and shows everything, just as an empty text does. That is a small difference from today, where a single blank keeps only properties whose label or value contains a blank. Likewise, a trailing blank after a word no longer counts, which suits typing, because the blank before the next word should not make the list flicker. Apart from quotes, only space and tab separate words.

The traversal should stay as it is. Hidden properties still have to be visited so that they can return, and `HideProperty` still gets `wxPG_RECURSE`. The terms are computed once before the loop, and the label and value are lower-cased once per property rather than once per term. I keep the test for an empty term list in front, so clearing the field still avoids building the value text of each property. The signature of `FilterPropertyGrid` does not change, so the dialog needs no adjustment.

A test should fill a grid with a few properties and check which are hidden after each text. Worth pinning down are two words in reversed order, one word from the label combined with one from the value, and one matching word next to one that matches nowhere, which must hide the property. Further cases are a quoted phrase in the right and the wrong order, the same phrase with its closing quote missing, mixed case, and a text of blanks only. Finally, an empty text after a narrowing one should bring every property back.

@@ -12,6 +12,7 @@
 #include <wx/tokenzr.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,41 @@
     for (const char* part : SECRET_KEY_PARTS)
         if (key.Contains(wxString::FromAscii(part))) secret = true;
     return secret ? line.Left(equals) + wxS("=<REMOVED FROM LOG>") : line;
+}
+
+/// The lower-cased search terms of a grid filter text: the words between blanks, and each text in
+/// double quotes as one term with its blanks kept. A text without words gives no terms.
+std::vector<wxString> FilterTerms(const wxString& text)
+{
+    std::vector<wxString> terms;
+    const wxString lower = text.Lower();
+    wxString term;
+    bool quoted = false;
+    for (const wxUniChar c : lower)
+    {
+        const bool quote = c == '"';
+        if (quote) quoted = !quoted;
+        if (quote || (!quoted && (c == ' ' || c == '\t')))
+        {
+            if (!term.empty()) terms.push_back(term);
+            term.clear();
+        }
+        else
+            term += c;
+    }
+    // Also reached with a quote still open: while the user types, the phrase runs to the end.
+    if (!term.empty()) terms.push_back(term);
+    return terms;
+}
+
+/// Whether each term occurs in the property's label or in its value; the terms are lower case.
+bool MatchesTerms(const wxPGProperty* property, const std::vector<wxString>& terms)
+{
+    const wxString label = property->GetLabel().Lower();
+    const wxString value = property->GetValueAsString().Lower();
+    for (const wxString& term : terms)
+        if (!label.Contains(term) && !value.Contains(term)) return false;
+    return true;
 }
 
 /// Reads a text with "%" codes: they go to the formatting functions unchanged, so environment
@@ -318,16 +354,16 @@
 
 void CConfig::FilterPropertyGrid(wxPropertyGrid* grid, const wxString& text)
 {
-    const wxString needle = text.Lower();
+    const std::vector<wxString> terms = FilterTerms(text);
     // Hidden properties have to be visited as well, or those hidden by an earlier filter text
     // would never come back.
     for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_PROPERTIES | wxPG_ITERATE_HIDDEN); !it.AtEnd();
          ++it)
     {
         wxPGProperty* property = *it;
-        // Matches label or value without regard to case; an empty text shows everything again.
-        const bool show = needle.empty() || property->GetLabel().Lower().Contains(needle) ||
-                          property->GetValueAsString().Lower().Contains(needle);
+        // Every term has to match, each in label or value, without regard to case; a text without
+        // terms shows everything again.
+        const bool show = terms.empty() || MatchesTerms(property, terms);
         grid->HideProperty(property, !show, wxPG_RECURSE);
     }
 }
